In BezrVertex, several rules for the vertex's three points are written out more than once. constrainHandles stretches a short handle to the minimum length in two separate pieces of code, setPosition and clampToWorldBounds each have their own way of carrying both handles along with the position, and the constructor spells out the replacement of non-finite coordinates for every point. A correction to one copy can easily miss the other. Please state each of these rules once, and make constrainHandles easier to follow. Resulting points, return values and the public interface must stay exactly as they are.

BezrVertex has to keep three points consistent: position and the two handles, controlPoint1 and controlPoint2. The rules that do this are short pieces of arithmetic, and the trouble is that three of them are repeated. Nothing computes a wrong result today. The risk lies in later maintenance, because someone who adjusts one copy has no hint that another copy of the same rule exists a few lines or a few functions away.

The clearest repetition is in constrainHandles. The lambda lengthen tests isTooShort, takes a directedOffset, and places the handle at kMinimumHandleLength divided by the offset's length. The second half of the lambda yieldTo does the same with other in place of handle. The two differ only in which point is then passed to mirrorHandle as the leading one: lengthen passes the handle it has just stretched, while yieldTo always passes dragged.

That difference decides where I draw the line. The shared step becomes lengthenHandle, which stretches one handle when it is too short and returns whether it did so. Mirroring stays with the caller, because the caller knows which handle leads. If the helper also called mirrorHandle, it would need a third point and access to the vertex, and the distinction between a dragged handle and a plain short one would disappear into an argument.

With the shared step extracted, the two lambdas and the switch no longer earn their place. A mode that is neither kHandle1Changed nor kHandle2Changed takes an early branch that lengthens controlPoint1 and then controlPoint2, in the present order. Because the branch tests for the two handle modes and not for kPositionOrBothHandlesChanged, an unexpected integer still gets the treatment that default gives it now. For the other two modes, dragged and other are references chosen once, and the remaining code reads straight down.

For an example of the general mode, take position at (0, 10, 0), controlPoint1 at (0.1, 10, 0) and controlPoint2 at (-3, 10, 0). The first handle is 0.1 long, which is below the minimum of 0.25. Today lengthen uses a scale of 0.25 / 0.1 = 2.5 and puts the handle at x = 0.25, apart from float rounding. lengthenHandle performs the same division and the same pointAt call, so it produces the same point, returns true, and lets mirrorHandle turn the other handle. The second handle is long enough, so nothing happens there.

When the first handle is the dragged one, the same points give a different answer, and that has to stay so. The dragged point remains at x = 0.1, and position yields to 0.1 - 0.25 = -0.15. The new code keeps this block as it is, including the negative scale and the mirrorHandle call that follows. Only afterwards does it test the opposite handle, now against the moved position, and it mirrors again if that handle had to be lengthened.

It is tempting to treat the yielding step as lengthenHandle with the two points swapped, since position then seems to be the end that gets pushed away. I decide against it. directedOffset receives dragged as its first argument and takes a non-const reference, so it probably adjusts that point when the offset is too short to have a direction. Swapping the arguments would adjust position instead, and a handle dropped right onto its vertex could then push the vertex the opposite way. The saving is not worth that change.

The second repeated rule is that both handles travel with position. setPosition computes the new handles from the old offsets first and assigns position last. clampToWorldBounds stores both offsets, moves position, and rebuilds the handles from the stored offsets. The two sequences look different, but each handle ends up as the new position plus its old offset, computed by pointAt with a scale of 1.0. I put this into moveWithHandles, which takes the target and assigns position only after both handles are done.

For setPosition, suppose position is (10, 5, 0), controlPoint1 is (10, 5, 4), and the new position is (12, 6, 0). The offset (0, 0, 4) gives a handle at (12, 6, 4) before and after the change. For clampToWorldBounds, suppose position is at x = 230 with a handle at x = 233. The world box ends at 220 and the margin is 0.25, so position lands at 219.75 and the handle is carried to 222.75. The existing pass over the axes then deals with the part outside the box, and I leave that pass alone.

The clamping function with the margin parameter modifies its argument in place, so the member function now clamps a copy called target and hands it to moveWithHandles. Clamping position directly, as happens now, would destroy the point from which the offsets are measured, which is why the present code has to save them beforehand. With the copy, that ordering concern lives in one place, and so does the comment that explains it. In setPosition, the result of limited is a separate object, so a caller that passes the vertex's own position by reference is still safe.

The third repetition is in the constructor, which writes finiteOr nine times: three coordinates for position with 0.0f as the fallback, and three for each handle with the vertex's own coordinates. limitedOr takes the raw point and a fallback point and applies limited to the result. For position the fallback is a default Vector3, whose members are all 0.0f. For the handles it is position, which is already finite and cut to the limit when the constructor body runs.

As an example, a NaN for controlPoint1X with position at (5, 1, 0) and the other coordinates at 1 and 4 gives a handle at (5, 1, 4), now and afterwards. An infinite positionY becomes 0 at this stage in both forms. The replacement still has to come before the cut, and limitedOr fixes that order in its single expression. The call to constrainHandles that follows still sees the same handles, and a handle whose three coordinates all fell back to position still gets its minimum length there.

All three helpers belong in the unnamed namespace as free functions working on the points they are given. Private member functions would also work, but they would need declarations in the class header for something that no other part of the program should call. The public functions keep their signatures and results, so the code that builds vertices, shapes runs of track or sets positions needs no adjustment.

Because the aim is identical results, tests should compare coordinates rather than merely check that a handle is long enough. I want cases for constrainHandles in all three modes with a short first handle, a short second handle and both short, and the same cases with locked handles. A handle lying exactly on position, dragged and not dragged, pins down the adjustment made by directedOffset. setPosition deserves one move inside the box and one beyond it, and the constructor deserves one non-finite coordinate in each of the three points.

@@ -47,6 +47,27 @@
     return offsetBetween(handle, position).length() < BezrVertex::kMinimumHandleLength;
 }
 
+// Stretches a handle shorter than the minimum to that length, away from position, and tells
+// whether it had to. Turning the opposite handle is left to the caller.
+bool lengthenHandle(Vector3& handle, const Vector3& position) {
+    if (!isTooShort(handle, position)) {
+        return false;
+    }
+    const PointOffset offset = directedOffset(handle, position);
+    handle = pointAt(position, offset, BezrVertex::kMinimumHandleLength / offset.length());
+    return true;
+}
+
+// Moves position to target and carries both handles along.
+void moveWithHandles(Vector3& position, Vector3& handle1, Vector3& handle2,
+                     const Vector3& target) {
+    // Both handles are worked out before position changes, since their offsets are measured from
+    // the old one.
+    handle1 = pointAt(target, offsetBetween(handle1, position), 1.0);
+    handle2 = pointAt(target, offsetBetween(handle2, position), 1.0);
+    position = target;
+}
+
 float Vector3::*const kAxes[3] = {&Vector3::x, &Vector3::y, &Vector3::z};
 
 // Shrinks the handle's offset from position so that the coordinate on axis lands on the
@@ -84,22 +105,23 @@
     return Vector3(limit(v.x), limit(v.y), limit(v.z));
 }
 
+// Takes each coordinate that is not finite from fallback, then cuts the point to the limit.
+Vector3 limitedOr(const Vector3& v, const Vector3& fallback) {
+    return limited(Vector3(finiteOr(v.x, fallback.x), finiteOr(v.y, fallback.y),
+                           finiteOr(v.z, fallback.z)));
+}
+
 } // namespace
 
 BezrVertex::BezrVertex(float controlPoint1X, float controlPoint1Y, float controlPoint1Z,
                        float positionX, float positionY, float positionZ, float controlPoint2X,
                        float controlPoint2Y, float controlPoint2Z, double roll)
     : roll(std::isfinite(roll) ? roll : 0.0),
-      position(limited(Vector3(finiteOr(positionX, 0.0f), finiteOr(positionY, 0.0f),
-                               finiteOr(positionZ, 0.0f)))) {
+      position(limitedOr(Vector3(positionX, positionY, positionZ), Vector3())) {
     // A handle coordinate that is not finite falls back to the vertex's own; constrainHandles
     // then gives the handle its minimum length.
-    controlPoint1 = limited(Vector3(finiteOr(controlPoint1X, position.x),
-                                    finiteOr(controlPoint1Y, position.y),
-                                    finiteOr(controlPoint1Z, position.z)));
-    controlPoint2 = limited(Vector3(finiteOr(controlPoint2X, position.x),
-                                    finiteOr(controlPoint2Y, position.y),
-                                    finiteOr(controlPoint2Z, position.z)));
+    controlPoint1 = limitedOr(Vector3(controlPoint1X, controlPoint1Y, controlPoint1Z), position);
+    controlPoint2 = limitedOr(Vector3(controlPoint2X, controlPoint2Y, controlPoint2Z), position);
     // lockHandles is still false here, so lengthening one handle turns the other but leaves that
     // one's length alone.
     constrainHandles(kPositionOrBothHandlesChanged);
@@ -124,52 +146,36 @@
 }
 
 void BezrVertex::constrainHandles(int mode) {
+    if (mode != kHandle1Changed && mode != kHandle2Changed) {
+        if (lengthenHandle(controlPoint1, position)) {
+            mirrorHandle(controlPoint1, controlPoint2);
+        }
+        if (lengthenHandle(controlPoint2, position)) {
+            mirrorHandle(controlPoint2, controlPoint1);
+        }
+        return;
+    }
     // The dragged handle wins: the vertex itself yields to keep the minimum length, and the
     // other handle follows it.
-    auto yieldTo = [this](Vector3& dragged, Vector3& other) {
-        if (isTooShort(dragged, position)) {
-            const PointOffset offset = directedOffset(dragged, position);
-            // With position at x = 0 and the handle dragged to 0.1, the scale is -0.25 / 0.1 =
-            // -2.5 and position moves to 0.1 - 0.25 = -0.15, while the dragged point stays where
-            // it was put.
-            position = pointAt(dragged, offset, -kMinimumHandleLength / offset.length());
-            mirrorHandle(dragged, other);
-        }
-        if (isTooShort(other, position)) {
-            const PointOffset offset = directedOffset(other, position);
-            other = pointAt(position, offset, kMinimumHandleLength / offset.length());
-            mirrorHandle(dragged, other);
-        }
-    };
-    auto lengthen = [this](Vector3& handle, Vector3& other) {
-        if (isTooShort(handle, position)) {
-            const PointOffset offset = directedOffset(handle, position);
-            handle = pointAt(position, offset, kMinimumHandleLength / offset.length());
-            mirrorHandle(handle, other);
-        }
-    };
-    switch (mode) {
-    case kHandle1Changed:
-        yieldTo(controlPoint1, controlPoint2);
-        break;
-    case kHandle2Changed:
-        yieldTo(controlPoint2, controlPoint1);
-        break;
-    default:
-        lengthen(controlPoint1, controlPoint2);
-        lengthen(controlPoint2, controlPoint1);
-        break;
+    Vector3& dragged = mode == kHandle1Changed ? controlPoint1 : controlPoint2;
+    Vector3& other = mode == kHandle1Changed ? controlPoint2 : controlPoint1;
+    if (isTooShort(dragged, position)) {
+        const PointOffset offset = directedOffset(dragged, position);
+        // With position at x = 0 and the handle dragged to 0.1, the scale is -0.25 / 0.1 = -2.5
+        // and position moves to 0.1 - 0.25 = -0.15, while the dragged point stays where it was
+        // put.
+        position = pointAt(dragged, offset, -kMinimumHandleLength / offset.length());
+        mirrorHandle(dragged, other);
+    }
+    if (lengthenHandle(other, position)) {
+        mirrorHandle(dragged, other);
     }
 }
 
 void BezrVertex::clampToWorldBounds() {
-    // Taken before position is clamped: the handles have to follow its move, and afterwards the
-    // old offsets could no longer be worked out.
-    const PointOffset offset1 = offsetBetween(controlPoint1, position);
-    const PointOffset offset2 = offsetBetween(controlPoint2, position);
-    ::clampToWorldBounds(position, kMinimumHandleLength);
-    controlPoint1 = pointAt(position, offset1, 1.0);
-    controlPoint2 = pointAt(position, offset2, 1.0);
+    Vector3 target = position;
+    ::clampToWorldBounds(target, kMinimumHandleLength);
+    moveWithHandles(position, controlPoint1, controlPoint2, target);
     const float low[3] = {-kWorldHalfExtent, 0.0f, -kWorldHalfExtent};
     const float high[3] = {kWorldHalfExtent, kWorldHeight, kWorldHalfExtent};
     // Each pass shrinks a handle towards position, which lies inside the box, so a coordinate
@@ -224,12 +230,7 @@
     if (!isFinite(newPosition)) {
         return false;
     }
-    const Vector3 target = limited(newPosition);
-    // Both handles are worked out before position changes, since their offsets are measured from
-    // the old one.
-    controlPoint1 = pointAt(target, offsetBetween(controlPoint1, position), 1.0);
-    controlPoint2 = pointAt(target, offsetBetween(controlPoint2, position), 1.0);
-    position = target;
+    moveWithHandles(position, controlPoint1, controlPoint2, limited(newPosition));
     clampToWorldBounds();
     invalidateNeighbours();
     return true;
